When an older estimate is loaded and recalculated from level 0, levels that no level row leads to keep missing or outdated labour-factor totals. Bring those levels up to date too, because a user can take such a level back later. Recalculating from another level should stay as it is.

RecalcAfterLoad makes a single call to recalcAfterLoad for the requested level and then commits. The comment above it describes a recursion with a shared visited set, so the work covers the starting level and whatever its level rows lead to. A level with a TblKbn record that no level row leads to is therefore never computed. Such levels do occur: the engine can take a level out of use while its lines stay, and typing its code as a level row takes it back. Its factor totals would then still be whatever the old file held. EstimateDocument also calls UpgradeBuKin right after RecalcAfterLoad, and the level rows inside a detached level probably need their products in place by then.

I want to keep the walk from level 0 first and then compute the remaining levels of the estimate with the same visited set. The set already says which levels are finished, so no reached level is computed twice. If one detached level leads to another, either order works: the recursion computes the inner one first, or finds it already done. Looping over TblKbn while computing would be wrong, because the computation probably moves that table's cursor, so I collect the fKouNo values before computing anything. The range on key keeps other estimates out, and TableUse lifts it when the outermost operation ends.

The extra pass belongs only to level 0, which stands for the whole estimate. A call for another level should keep computing just what that level reaches. One consequence is that a number in a detached level that cannot be computed now refuses this operation. Since everything runs under one EngineOp, the tables then stay as they were.

Take an estimate where level 7 has a record but no level row leads to it, and its one ordinary line has quantity 2 and factor 3.5. Today a call with level 0 leaves a null fTKakeF1 of level 7 null; afterwards it should hold 7. A test should pin that down, along with a detached level whose row leads to a second detached level, and a call for a level other than 0 that leaves level 7 alone.

@@ -8,6 +8,9 @@
 // Returns before any level is computed when the estimate has no cover record. The visited set
 // starts empty here and is shared by the whole recursion, so that a level met a second time is not
 // computed again and a loop of levels comes to an end.
+// Level 0 stands for the whole estimate: the levels that no level row leads to are computed after
+// it, because their lines stay in the estimate and typing their code takes them back. Any other
+// level brings only the levels its own rows lead to.
 void TFrmDbm::RecalcAfterLoad(const QString &key, int level)
 {
     EngineOp op(engineDepth_, &TblMei);
@@ -18,6 +21,19 @@
         return;
     std::set<int> visited;
     recalcAfterLoad(key, level, visited);
+    if (level == 0) {
+        // The level numbers are collected first, because computing a level moves TblKbn.
+        std::vector<int> levels;
+        Field &kouNo = TblKbn.FieldByName(QStringLiteral("fKouNo"));
+        TblKbn.SetRange({key}, {key});
+        for (TblKbn.First(); !TblKbn.Eof(); TblKbn.Next())
+            levels.push_back(kouNo.AsInteger());
+        // A detached level may lead to another one, so the visited set is asked each time.
+        for (int detached : levels) {
+            if (!visited.count(detached))
+                recalcAfterLoad(key, detached, visited);
+        }
+    }
     op.commit();
 }
 
